The thumbnail tests read a few pixels one coordinate at a time and trust the counters for the rest. A cell drawn at the wrong place can therefore go unnoticed, and a failure names one pixel instead of showing the picture. I want these tests to compare whole thumbnails in the same text form that the test pictures are written in, with unexpected pixels standing out. They should also cover a picture in several colors, pictures with only holes, untouched, finished, one cell, one row or one column, and a cell being colored and cleared again.

The thumbnail tests have a pleasant way in and an awkward way out. Drawn turns rows of text into a record, so the input of a test reads like the picture it stands for. The result is then checked with GetPixel32 calls at single coordinates, such as (1, 1) for a gray cell and (2, 1) for a hole. Nothing turns the texture back into the form in which the input was written.

That has a concrete cost in the test that draws "a0." over "0.a". Its pixel checks cover four of the six cells, and the bottom left and bottom middle cells, (0, 0) and (1, 0), are covered only by the counters. If MakeThumbnail swapped those two pixels, there would still be two colored cells and two holes. The four pixel checks would pass too, so the test would accept a wrong picture.

The record with short arrays has the same weakness in a stronger form. It expects painted to be 1 and transparent to be 3, but it never looks at the texture. A thumbnail that drew the one colored cell in the wrong corner would satisfy both numbers. So would a texture whose pixels disagreed with counters that happened to be right.

I could add the missing GetPixel32 calls, but that approach grows with every cell and reads badly. A picture of twelve cells would need twelve coordinates, with y counted from the bottom while the text runs from the top. A failure would also still print four byte values for one pixel, and I would have to work out which cell it belongs to.

The better fit is the reverse of Drawn, which I call Shown. It walks the texture from its highest y down to 0 and from left to right, and it writes one character per pixel in Drawn's notation. A test can then compare the result with the very rows it drew from. GoogleTest prints both vectors of strings when they differ, so a mistake appears as two small pictures.

The per-pixel decision sits in NotationOf. Transparent black becomes '.', a palette color becomes its letter, and the gray of a palette color becomes its digit. Everything else becomes '?', which is no part of the notation and therefore never equals a row a test draws from. I prefer that to an ADD_FAILURE inside the helper, because the question mark stays at its place in the picture and the rest of the row remains readable.

The order of those checks matters when a palette color is itself gray, because such a color looks the same whether its cell is colored or not. NotationOf tries the colors first, so the cell reads as colored. Two colors with equal grays are ambiguous as well, and then the first one is named. I state both limits in the comment, since a pixel alone cannot settle either case.

The tests with several colors therefore share a palette chosen to avoid these ambiguities. Its channels are multiples of one fifth, which are multiples of 51 as bytes. The means come to 0.4, about 0.533 and 0.8, so the grays are 102, 136 and 204. They are all different, none of the three colors is gray, and no value lies near a rounding boundary where a slightly different order of float operations could change the byte.

For the existing two-row picture, the four pixel checks stay and the whole comparison joins them. On a correct thumbnail Shown gives "a0." and "0.a", the same rows that went in. With the swap described above it gives "a0." and ".0a", so the comparison fails and shows the two exchanged cells side by side, where today's checks let them through.

For the short record the expected text is ".." over "a.". Cell 0 is at x 0 and y 0, which is the bottom left, cell 1 is above it, and cells 2 and 3 form the right column. The palette there is white, so the letter relies on the rule that colors are tried first. The painted count of 1 next to it confirms that the cell really counts as colored.

The larger picture is four cells wide and three high, with three colors in both states and a hole in each row. It differs from its mirror images and from its half turn, so exchanged axes or reversed rows cannot pass by symmetry. Its letters are a, b, b and c, which gives 4 painted cells, and its three dots give 3 transparent ones.

A table then takes the shapes at the edges: only holes, untouched, finished, one cell, one row and one column. Each entry carries its rows and both counts, and every check streams the entry's name. The row "a.1c", for example, must give 2 painted and 1 transparent, because the uncolored '1' counts in neither number. The thin shapes are worth having because a mistake in the cell order can hide in a square picture.

One more test covers the change that coloring makes to a record. It starts from "01" over "2.", sets the flag of the cell at x 1 and y 1, and expects "0b" over "2." with one painted cell. After the flag is cleared, the original rows must come back with no painted cells. I do not set the flag on a hole, because what the counters should do with such a record is not settled by anything these tests state.

Finally, Shown needs a check of its own, since a reader that hid unknown pixels would weaken every comparison built on it. I fill a two by two texture by hand with a palette color, the gray 136, a color outside the palette and an untouched corner. The expected text is ".?" over "b1", which pins down the question mark, the row order and the hole together. The comment at the top of the tests must change as well, because it speaks of a single record drawn from text and knows nothing of reading a texture back as text.

@@ -1,8 +1,9 @@
 /*
  * Checks the gallery's calculations by calling static functions with fixed inputs, without
  * building a scene. The table-driven tests put rows on both sides of a boundary and stream the
- * input, so a failure names its row. The thumbnail tests build a picture record in memory, one
- * from text through Drawn and one by hand, then read the texture and its counters back. The
+ * input, so a failure names its row. The thumbnail tests build picture records in memory, most
+ * from text through Drawn and one by hand, then read the counters back, and the whole texture as
+ * text through Shown, so that a failure prints the expected and the actual picture. The
  * language test changes a static setting, so it puts the previous value back at its end.
  */
 #include <gtest/gtest.h>
@@ -168,8 +169,13 @@
     }
 }
 
+// Three colors that stay apart in both states: none is gray itself, and their grays are 102, 136
+// and 204. The channels are fifths, so no byte value lies near a rounding boundary.
+const std::vector<engine::Color> kPalette = {
+    {1.0f, 0.2f, 0.0f, 1.0f}, {0.0f, 0.6f, 1.0f, 1.0f}, {1.0f, 0.8f, 0.6f, 1.0f}};
+
 // A picture drawn as text, top row first: '0'..'9' uncolored cells of that number, 'a'..'j'
-// colored ones, '.' empty.
+// colored ones, '.' empty. Shown below reads a thumbnail back into the same notation.
 PixelArtPhotoHolder Drawn(const std::vector<std::string>& rows, std::vector<engine::Color> palette) {
     // The first row sets the width for the whole picture, so the text needs at least one row and
     // none shorter than the first.
@@ -195,9 +201,35 @@
     return r;
 }
 
+// The character Drawn would take for a pixel, or '?' for one that is no hole, no palette color and
+// no gray of one. A palette color that is gray itself looks the same in both states and reads as
+// colored; of two colors with the same gray the first is named.
+char NotationOf(engine::Color::Bytes pixel, const std::vector<engine::Color>& palette) {
+    if (pixel == engine::Color::Bytes{0, 0, 0, 0}) return '.';
+    for (std::size_t n = 0; n < palette.size(); ++n)
+        if (pixel == palette[n].ToBytes()) return static_cast<char>('a' + n);
+    for (std::size_t n = 0; n < palette.size(); ++n) {
+        const engine::Color& c = palette[n];
+        const auto g = engine::Color::ToByte((c.r + c.g + c.b) / 3.0f);
+        if (pixel == engine::Color::Bytes{g, g, g, 255}) return static_cast<char>('0' + n);
+    }
+    return '?';
+}
+
+// The reverse of Drawn: a thumbnail as text, top row first, to compare with the rows it came from.
+std::vector<std::string> Shown(const engine::Texture2D& texture, const std::vector<engine::Color>& palette) {
+    std::vector<std::string> rows;
+    for (int y = texture.height() - 1; y >= 0; --y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < texture.width(); ++x) row += NotationOf(texture.GetPixel32(x, y), palette);
+    }
+    return rows;
+}
+
 TEST(Thumbnail, ShowsColoredCellsInColorUncoloredInTheirGrayAndEmptyOnesAsHoles) {
     const engine::Color red{0.9f, 0.3f, 0.0f, 1.0f};
-    auto r = Drawn({"a0.", "0.a"}, {red});
+    const std::vector<std::string> rows = {"a0.", "0.a"};
+    auto r = Drawn(rows, {red});
     auto t = PhotoTileController::MakeThumbnail(r);
     ASSERT_EQ(t.texture->width(), 3);
     ASSERT_EQ(t.texture->height(), 2);
@@ -214,6 +246,64 @@
     const auto g = engine::Color::ToByte((0.9f + 0.3f + 0.0f) / 3.0f);
     EXPECT_EQ(t.texture->GetPixel32(1, 1), (engine::Color::Bytes{g, g, g, 255}));
     EXPECT_EQ(t.texture->GetPixel32(2, 1), (engine::Color::Bytes{0, 0, 0, 0}));
+    // The checks above read four of the six cells; (0, 0) and (1, 0) are read only here.
+    EXPECT_EQ(Shown(*t.texture, {red}), rows);
+}
+
+TEST(Thumbnail, KeepsEveryCellAtItsPlaceAndInItsOwnColor) {
+    // Wider than high and different from its mirror images and its half turn, so exchanged axes or
+    // reversed rows cannot pass.
+    const std::vector<std::string> rows = {"a1.2",
+                                           "0bb.",
+                                           ".2c0"};
+    auto t = PhotoTileController::MakeThumbnail(Drawn(rows, kPalette));
+    EXPECT_EQ(Shown(*t.texture, kPalette), rows);
+    EXPECT_EQ(t.painted, 4);
+    EXPECT_EQ(t.transparent, 3);
+}
+
+TEST(Thumbnail, ShowsAndCountsPicturesOfOneStateAndOfOneCellRowOrColumn) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int painted, transparent;
+    } cases[] = {
+        {"only holes", {"...", "..."}, 0, 6},
+        {"untouched", {"012", "210"}, 0, 0},
+        {"finished", {"abc", "cba"}, 6, 0},
+        {"one cell", {"b"}, 1, 0},
+        {"one row", {"a.1c"}, 2, 1},  // the uncolored '1' counts in neither number
+        {"one column", {"2", "b", ".", "0"}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        auto t = PhotoTileController::MakeThumbnail(Drawn(c.rows, kPalette));
+        EXPECT_EQ(Shown(*t.texture, kPalette), c.rows) << c.name;
+        EXPECT_EQ(t.painted, c.painted) << c.name;
+        EXPECT_EQ(t.transparent, c.transparent) << c.name;
+    }
+}
+
+TEST(Thumbnail, FollowsACellThatIsColoredAndClearedAgain) {
+    const std::vector<std::string> rows = {"01", "2."};
+    auto r = Drawn(rows, kPalette);
+    const std::size_t topRight = PixelArtPhotoHolder::CellIndex(1, 1, r.height);
+    r.isColored[topRight] = 1;
+    auto colored = PhotoTileController::MakeThumbnail(r);
+    EXPECT_EQ(Shown(*colored.texture, kPalette), (std::vector<std::string>{"0b", "2."}));
+    EXPECT_EQ(colored.painted, 1);
+    r.isColored[topRight] = 0;
+    auto cleared = PhotoTileController::MakeThumbnail(r);
+    EXPECT_EQ(Shown(*cleared.texture, kPalette), rows);
+    EXPECT_EQ(cleared.painted, 0);
+}
+
+// The comparisons above are worth only as much as Shown, so it is checked on a texture set by hand.
+TEST(Thumbnail, ReadBackAsTextMarksAPixelThatNoCellGives) {
+    engine::Texture2D texture(2, 2);  // (0, 1) stays transparent black
+    texture.SetPixel32(0, 0, kPalette[1].ToBytes());
+    texture.SetPixel32(1, 0, {136, 136, 136, 255});
+    texture.SetPixel32(1, 1, {1, 2, 3, 255});
+    EXPECT_EQ(Shown(texture, kPalette), (std::vector<std::string>{".?", "b1"}));
 }
 
 TEST(Thumbnail, ARecordWithShortArraysOrBadNumbersShowsHolesInsteadOfReadingPastThem) {
@@ -228,6 +318,9 @@
     // cells 2 and 3 have no entry, which makes three holes.
     EXPECT_EQ(t.painted, 1);
     EXPECT_EQ(t.transparent, 3);
+    // Cell 0 is the bottom left one and cell 1 lies above it. The palette is white, which reads as
+    // colored in either state, so the painted count above is what tells the state.
+    EXPECT_EQ(Shown(*t.texture, r.colors), (std::vector<std::string>{"..", "a."}));
 }
 
 }  // namespace
